FindPath keeps at most 512 polygons of a route. A longer route that the search has found is therefore cut off partway, even though its target is reachable. Such routes should come back whole, so that callers on large maps get a path to the target.

FindPath hands findPath a buffer of kMaxPathPolys entries, which is 512. When the chain is longer, Detour fills the buffer from the start polygon, still reports success and sets the DT_BUFFER_TOO_SMALL detail bit. The present code only tests for failure, so it misses that bit. It then sees that the last polygon isn't the target's and treats the route as one to an unreachable target, moving the end to the closest point on that last polygon. NavMesh's interface promises a path with start and end included, and the caller gets no hint that this one was cut.

I want to repeat the search with twice the room for as long as Detour reports that the buffer was too small. Raising the constant would be simpler, but then each short query would allocate and clear a large buffer, and some limit would remain. Starting at 512 keeps the usual query at one search, and only long routes pay for repeated ones. The loop ends because a found chain is finite. The query's node budget probably still bounds how far a search gets, and a search that runs out of nodes still returns a partial path, which is a separate matter.

The straightened path shares the same limit, so it has to change too, or a long winding route could lose its last corners. Without the crossing options, findStraightPath yields the start, the end and at most one corner for each crossing between neighbouring polygons. That makes npolys + 1 points enough, and the corner buffer can be sized from the chain.

For a route of 700 polygons, the present code keeps the first 512 and ends on the last of them. With the change, the first search reports a short buffer, the second has room for 1024 and returns all 700, and the end stays at the snapped target with room for 701 corners. A route of 3 polygons still takes one search and gets room for 4 corners instead of 512. A test should build a long winding corridor with more than 512 polygons on the route and check that the last point lies at the target. A second case with an unreachable target should still end at the closest polygon found.

@@ -28,8 +28,9 @@
 // Detour has a fixed number of area ids, usually 64, and the ground takes 0, which leaves 63 for
 // links.
 constexpr int kMaxLinkAreas = DT_MAX_AREAS - 1;
-// Limits both the polygons of a path and the corners of its straightened form.
-constexpr int kMaxPathPolys = 512;
+// The polygons that a path search has room for at first. FindPath doubles the room when a route
+// turns out longer, so this is no limit.
+constexpr int kInitialPathPolys = 512;
 
 // Frees a Recast object at the end of the scope, so that each early return in Build releases what
 // it had allocated. It must not be copied, or the object would be freed twice.
@@ -412,12 +413,17 @@
     auto a = m.Nearest(from, Vec3(2.0f, 4.0f, 2.0f), m.filter);
     auto b = m.Nearest(to, Vec3(2.0f, 4.0f, 2.0f), m.filter);
     if (!a || !b) return {};
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
+    std::vector<dtPolyRef> polys(kInitialPathPolys);
     int npolys = 0;
-    if (dtStatusFailed(m.query->findPath(a->first, b->first, &a->second.x, &b->second.x, &m.filter, polys.data(),
-                                         &npolys, kMaxPathPolys)) ||
-        npolys == 0)
-        return {};
+    // A chain that doesn't fit is cut at its far end and still counts as success; only the detail
+    // bit tells, and then the search is repeated with more room.
+    for (;;) {
+        const dtStatus status = m.query->findPath(a->first, b->first, &a->second.x, &b->second.x, &m.filter,
+                                                  polys.data(), &npolys, static_cast<int>(polys.size()));
+        if (dtStatusFailed(status) || npolys == 0) return {};
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+        polys.resize(polys.size() * 2);
+    }
     Vec3 end = b->second;
     // When the target can't be reached, findPath still succeeds with a chain to the closest
     // polygon it found. The path must then end on that polygon, at the point nearest to the
@@ -427,10 +433,12 @@
         m.query->closestPointOnPoly(polys[npolys - 1], &b->second.x, closest, nullptr);
         end = Vec3(closest[0], closest[1], closest[2]);
     }
-    std::vector<float> straight(kMaxPathPolys * 3);
+    // The start, the end and at most one corner for each crossing between two polygons.
+    const int maxCorners = npolys + 1;
+    std::vector<float> straight(maxCorners * 3);
     int n = 0;
     m.query->findStraightPath(&a->second.x, &end.x, polys.data(), npolys, straight.data(), nullptr, nullptr, &n,
-                              kMaxPathPolys);
+                              maxCorners);
     std::vector<Vec3> out;
     for (int i = 0; i < n; ++i) out.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
     return out;
